When the player leaves the board alone, the held pair of jewels always lights up. A player who wants no help cannot switch this off, and one who misses the glow is never shown which way to swap.

Please honour an integer setting in the store, `hintmode`, each time a hint falls due:
- 0 shows no highlight.
- 1 is today's behaviour.
- 2 also makes the lit pair nudge toward each other at intervals while the hint stands and the clock or score bar runs.

An absent or unknown value must act as 1. The search for moves must carry on in every mode.

The hint is shown at the end of `SupposterTimeCountdown`. When `isSP` is false and `Menu::isRun` is true, the function sets `isSP` and writes `JewelState::kHint` to every live jewel in `SupportObj`. No condition there expresses what the player wants, so each idle period ends with the same highlight. The highlight marks two jewels, but it does not show that they should trade places.

I want three levels of help: none, the present highlight, and a highlight with movement. They are degrees of one choice, so a single integer suits them better than two switches, which would allow the meaningless combination of no highlight with movement. The store already offers `GetInt` with a fallback for an absent key, so the setting can be read without any new declaration in a header.

The obvious wrong place to switch hints off is `Supposter`. It looks like the source of hints, but the same search finds out that the board has no move left, and the rebuild of a campaign board and the end of a classic game depend on that. If mode 0 skipped the search, a stuck board would stay stuck. I therefore leave the search alone and decide only at the moment of lighting. In mode 0 a pair is still found and held, and it simply never glows.

That moment is also the right time to read the setting. `isSP` becomes true once per idle period, so the store is asked once per period and not in every frame. A changed setting takes effect at the next hint, and a hint that is already lit keeps the mode it started with. I set `isSP` before looking at the mode, because otherwise mode 0 would fall through to the store read again in every later frame.

For the movement, the jewel codes already contain four nudge states, which a refused swap uses: `kNudgeUp` and `kNudgeDown` for a partner at larger or smaller y, `kNudgeLeft` and `kNudgeRight` for smaller or larger x. The direction follows from the two `PosMap` values, since the move finder returns neighbouring jewels. I write the state directly and do not call `PlayMoveAnimation`. That function runs the jewel's own nudge routine, which probably finishes in `kRest` and would put out the highlight.

The repetition needs a timer, and I can add no member to `Touch` from here. A file-local routine solves this, because its frame can hold the pair and its waits do the timing. `StartRoutine` ties it to the `Touch` component, so it dies with that object. Its waits are scaled, so the nudging stands still while the pause panel holds the time scale at 0. I considered letting `supportTime` run on below zero as the clock for the nudges, but that gives a shared public timer a second meaning.

The routine must never relight a hint that has ended. After each wait it checks that both jewels still exist, that `isSP` is true, that `supportTime` is not above zero, and that `SupportObj` still holds the same pair. If any of these fails, it ends without writing a state. A selection made during a nudge is the delicate case. The code that sets the timer back probably also calls `removeSupportEffect`, which would leave the jewels at rest. That has to be checked, because the routine does not tidy up after a nudge that is cut short.

Two routines must not drive the same pair either. The routine waits at most 1.5 s at a time, while an idle period lasts at least 3 s according to the comment at the top. An old routine therefore wakes while `supportTime` is still positive and ends before the next hint can start a new one. The interval should stay below the idle period for this reason, and I note that beside the constant.

The clock can stop while a hint is lit, for example after a loss. In that case I skip the nudge and keep waiting, so nothing starts to move under a lose panel, and the nudging goes on if the clock resumes with the hint still standing. The second half of a nudge is not tied to `Menu::isRun`. A pair that has already been nudged should return to `kHint` even if the clock stops in between.

Take a held pair at cells (2, 3) and (3, 3) with `supportTime` just run out. Today both jewels get state 101 and nothing more happens in that idle period. With `hintmode` at 2 they get 101 as well. About 1.5 s later the first gets 13 and the second 12, and 0.3 s after that both return to 101. The cycle then repeats. With `hintmode` at 0 neither jewel is written at all, although `isSP` still becomes true.

A stored 7 or -1 counts as 1, and so does a key that holds text, because the store treats text read as an integer as absent. An existing save without the key therefore sees exactly the states it sees now. The comment at the top and the one in `Supposter` both speak of the highlight as certain, so they need to mention the setting.

Tests should pin down the default first: with no key, the pair goes to `kHint` and is still in that state several seconds later. Mode 0 should leave the pair unlit, while a campaign board without moves is still rebuilt. Mode 2 should be checked for a horizontal and a vertical pair, including the return to `kHint`. One more case should drop the pair in the middle of a nudge and confirm that it is not lit again. I would also check that an unknown value behaves like 1.

@@ -4,6 +4,10 @@
 // player last touched a jewel (7.5 s at a level's start) and the held pair lights up, once per
 // idle period. Both count only while the clock or score bar runs, and every falling, clearing
 // or selected jewel sets them back, so a busy board never shows a hint.
+// The stored setting "hintmode" says how much of this the player sees: 0 nothing, 1 (or no
+// setting) the highlight, 2 the highlight with the pair nudging toward each other now and then.
+// The search runs in every mode, since the no-move handling depends on it.
+#include <array>
 #include <string>
 
 #include "board/JewelCodes.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+using HintPair = std::array<Ref<Jewel>, 2>;
+
+// The values of the "hintmode" setting.
+constexpr int kHintOff = 0;
+constexpr int kHintLit = 1;
+constexpr int kHintGuided = 2;
+
+// A guided hint: seconds lit before each nudge, and seconds a nudge is given. The first must
+// stay below the 3 s idle period, so that a routine of the last hint ends before the next.
+constexpr float kNudgeInterval = 1.5f;
+constexpr float kNudgeTime = 0.3f;
+
 void PlayClick() {
     if (Sound::sound) Sound::sound->click();
 }
@@ -33,6 +49,53 @@
 
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.get()) p->SetActive(shown);
+}
+
+// The player's setting; an absent or unknown value is the plain highlight.
+int ReadHintMode() {
+    const int mode = Store::GetInt("hintmode", kHintLit);
+    return mode == kHintOff || mode == kHintGuided ? mode : kHintLit;
+}
+
+void LightPair(const HintPair& pair) {
+    for (const Ref<Jewel>& j : pair)
+        if (Jewel* p = j.get()) p->SetState(JewelState::kHint);
+}
+
+// The nudge of a jewel at `from` toward its neighbour at `to`.
+int NudgeState(Vec2 from, Vec2 to) {
+    if (to.y != from.y) return to.y > from.y ? JewelState::kNudgeUp : JewelState::kNudgeDown;
+    return to.x < from.x ? JewelState::kNudgeLeft : JewelState::kNudgeRight;
+}
+
+void NudgePair(const HintPair& pair) {
+    Jewel* first = pair[0].get();
+    Jewel* second = pair[1].get();
+    if (!first || !second) return;
+    first->SetState(NudgeState(first->PosMap, second->PosMap));
+    second->SetState(NudgeState(second->PosMap, first->PosMap));
+}
+
+// The pair is still the held one and its idle period has not ended.
+bool HintStands(const Touch& touch, const HintPair& pair) {
+    return pair[0] && pair[1] && touch.isSP && Touch::supportTime <= 0 &&
+           touch.SupportObj == pair;
+}
+
+// Nudges the lit pair again and again until its hint ends; whatever ended it has the say over
+// the jewels' states from then on.
+Routine GuideHint(Touch& touch) {
+    const HintPair pair = touch.SupportObj;
+    while (true) {
+        co_await WaitSeconds{kNudgeInterval};
+        if (!HintStands(touch, pair)) co_return;
+        // Nothing starts to move while the clock stands, as under the lose panel.
+        if (!Menu::isRun) continue;
+        NudgePair(pair);
+        co_await WaitSeconds{kNudgeTime};
+        if (!HintStands(touch, pair)) co_return;
+        LightPair(pair);
+    }
 }
 
 }  // namespace
@@ -49,13 +112,17 @@
         return;
     }
     if (isSP || !Menu::isRun) return;
+    // Set in every mode, so that the setting is read once per idle period.
     isSP = true;
-    for (const Ref<Jewel>& j : SupportObj)
-        if (Jewel* p = j.get()) p->SetState(JewelState::kHint);
+    const int mode = ReadHintMode();
+    if (mode == kHintOff) return;
+    LightPair(SupportObj);
+    if (mode == kHintGuided) StartRoutine(GuideHint(*this));
 }
 
 void Touch::Supposter() {
-    // A held pair waits for its highlight; a new search runs only once it has been dropped.
+    // A held pair waits for its highlight, or is just kept when hints are off; a new search
+    // runs only once it has been dropped.
     if (SupportObj[0]) return;
     sp.SetVirtualJewel();
     SupportObj = sp.MoveSupportGameObject();
